The curve editor tests check a double-click near a point at one offset only, so the distance at which a click stops hitting a point could drift unnoticed. Add double-click cases just inside and just outside a point's reach. Also cover dragging a segment from slightly off its line, within and beyond its reach in both directions, because this decides what a user's click edits.

The double-click table has one row for a near hit, "on an existing point", which aims 6 pixels right and 6 pixels down from the point at (0.25, 1). That is about 8.5 pixels away. CurveEditor.h documents findPointAt as taking the first point drawn less than 11 px away, and findSegmentAt as taking a segment whose line passes within 14 px vertically. With the present row, a point reach of 9 pixels would still pass, and so would one of 12, since no row here sits just outside the limit. The segment reach probably has no boundary check either, because I believe the existing bend cases press directly on the line.

For points I add two rows to the same table, since it already separates "nothing added" from an insertion. Both aim at the default shape's first point, (0, 0.5), at offsets (4, 10) and (4, 11). Their distances are about 10.8 and 11.7 pixels, so they lie on either side of 11. The first must add nothing. The second must insert a point at index 1, at x = 4 / width and y = 0.5 - 11 / height of the plot. On a 436 by 216 plot, which is what a 460 by 260 editor gives, that is roughly (0.009, 0.449). I choose this point over the one at (0.25, 1) because the curve rises away from it while the offset goes downwards. The outside click is therefore about 15 pixels below the line and does not also test what a double-click near a segment does.

For segments I want a real press and drag as well as a call to findSegmentAt, because the gesture is what the user depends on. The middle of the second default segment, (0.5, 0.5), is far from both of its end points, so findPointAt must return -1 there and no point can take the press. I press at 0, 13 and 15 pixels from the line, using both signs for the last two, and then drag 40 pixels up. At 0.012 per pixel a grabbed segment ends at a curvature of 0.48, while a missed one keeps 0.

The bend must depend on the distance dragged, not on where the press landed. A press 13 pixels below the line therefore has to give the same 0.48 as one on the line. The two neighbouring segments have to stay straight in every case, which catches a grab that picks the wrong start point. When the segment is grabbed, expectStored confirms that the processor received the curve. For a miss I assert only the curvatures and the lookup.

I avoid offsets of exactly 11 or 14 pixels, because float rounding in the conversion to pixels could decide those either way. Whole pixels on each side are enough to notice a changed reach. The expected positions in the double-click rows come from the editor's own plot, so they do not hard-code its size.

@@ -166,6 +166,11 @@
         { "snapped inside", true, pixelOf (0.52f, 0.69f), 2, 0.5f, 0.75f },
         { "unsnapped", false, pixelOf (0.4f, 0.6f), 2, 0.4f, 0.6f },
         { "on an existing point", false, pixelOf (0.25f, 1.0f) + juce::Point<float> (6.0f, 6.0f), -1, 0, 0 },
+        // A point reaches 11 pixels: these two are about 10.8 and 11.7 pixels off the first point,
+        // on the side the curve leads away from.
+        { "just inside a point's reach", false, pixelOf (0.0f, 0.5f) + juce::Point<float> (4.0f, 10.0f), -1, 0, 0 },
+        { "just outside a point's reach", false, pixelOf (0.0f, 0.5f) + juce::Point<float> (4.0f, 11.0f), 1,
+          4.0f / plot.getWidth(), 0.5f - 11.0f / plot.getHeight() },
         { "left of the plot", false, { plot.getX() - 1.0f, plot.getCentreY() }, -1, 0, 0 },
         { "below the plot", false, { plot.getCentreX(), plot.getBottom() }, -1, 0, 0 },
         { "in the title", true, { 200.0f, 20.0f }, -1, 0, 0 },
@@ -248,6 +253,34 @@
     EXPECT_NEAR (curveValueAt (editor.points, 0.125f), 0.5f + 0.5f * std::pow (0.5f, 0.125f), 1.0e-5f);
 }
 
+TEST_F (CurveEditorTest, ASegmentIsGrabbedWithinItsReach)
+{
+    struct Case
+    {
+        float pixelsBelow; // where the press lands, from the line
+        bool grabbed;
+    };
+    // A segment reaches 14 pixels above and below its line.
+    for (const auto& c :
+         { Case { 0.0f, true }, Case { 13.0f, true }, Case { -13.0f, true }, Case { 15.0f, false }, Case { -15.0f, false } })
+    {
+        load ({}, true);
+        // Half way along the second segment, (0.25, 1) to (0.75, 0): far from both points.
+        const auto at = pixelOf (0.5f, 0.5f) + juce::Point<float> (0.0f, c.pixelsBelow);
+        EXPECT_EQ (editor.findPointAt (at), -1) << c.pixelsBelow;
+        EXPECT_EQ (editor.findSegmentAt (at), c.grabbed ? 1 : -1) << c.pixelsBelow;
+        press (at);
+        dragTo (at - juce::Point<float> (0.0f, 40.0f));
+        release (at);
+        // The bend depends on the distance dragged, not on where the press landed.
+        EXPECT_NEAR (editor.points[1].curve, c.grabbed ? 0.48f : 0.0f, 1.0e-5f) << c.pixelsBelow;
+        EXPECT_EQ (editor.points[0].curve, 0.0f) << c.pixelsBelow;
+        EXPECT_EQ (editor.points[2].curve, 0.0f) << c.pixelsBelow;
+        if (c.grabbed)
+            expectStored ("grabbed off the line");
+    }
+}
+
 TEST_F (CurveEditorTest, SnapFollowsItsButton)
 {
     EXPECT_TRUE (editor.snapToGrid);
